Two checks on recorded drawing operations misread the recording. The list of drawn lines starts each line at the last MoveTo, so a line that continues from the previous one gets the wrong start. The checks that compare an element's ring and any-angle text with the layout drawn directly pair characters with whatever operation has the same index. They work only while nothing but text is recorded, and they never compare the characters themselves. Joined lines should be read correctly, and these text comparisons should also hold for thickened text, so that a failure points at the drawing.

These tests judge the drawing code by reading back what a `RecordingSurface` has noted down, so a mistake in the reading is as harmful as a mistake in the drawing. Two places read the recording in a way that is right only for the simplest input. One is the `lines` helper, and the other is the pair of loops in `dispatchTexts` that compare against `direct`.

The `lines` helper walks over the operations with a current position in `at`. A MoveTo sets `at`, and a LineTo appends a line from `at` to its own arguments. However, the LineTo does not update `at`. On a drawing surface with these semantics a LineTo leaves the position at its end, so the next LineTo has to start there.

A small closed shape shows the effect. Take moveTo(1, 2), lineTo(10, 2), lineTo(10, 8), lineTo(1, 2). The present helper reports (1, 2) to (10, 2), then (1, 2) to (10, 8), then a line from (1, 2) to itself. The last two lines are wrong, because every start is taken from the only MoveTo. With the position carried forward the result is (1, 2) to (10, 2), (10, 2) to (10, 8) and (10, 8) to (1, 2), which is what the surface is asked to draw.

The comment above the helper speaks of MoveTo/LineTo pairs, so the restriction is at least hinted at. Nothing enforces it, though. If a drawing routine ever joins two lines without a MoveTo in between, the helper quietly invents a start point, and the comparison then either fails with misleading coordinates or accepts an expectation written around the wrong ones. I prefer to make the helper follow the position over adding an assertion that a MoveTo precedes each LineTo, because joined lines are perfectly legitimate drawing.

For strict pairs the two readings agree. A MoveTo overwrites the position whatever the LineTo before it left there, so a recording that moves before every line gives the same list as today. Operations other than MoveTo and LineTo must keep leaving the position alone, so the helper skips them before it reads any arguments. That order matters, because some operations, such as BeginPath, carry no arguments at all.

The second problem is in `dispatchTexts`. For the ring and for the any-angle text, `out` holds only the TextOut operations of the element, but the expected side is `direct.ops()[i]`, which indexes every operation of the direct drawing. The two indices mean the same thing only while the direct drawing records TextOut and nothing else. That seems to be the case for a pen of 0, which is what `songStyle(400, 0)` asks for.

With an outline pen the two sides drift apart. A thickened character is drawn through a path and stroked, so the direct recording probably begins with a BeginPath that has an empty argument list. With `songStyle(400, 3)` the present loop would then compare the corner of the first character, two integers, with that empty list and fail, although the characters themselves are in the right places. The failure would point at the dispatch, when only the test's indexing is at fault.

The loops have two further gaps. They never compare `text`, so a wrong character drawn at the right corner with the right font goes unnoticed. They also do not check how many operations `direct` holds before indexing into it: a direct drawing that recorded fewer operations would make the test read past the end of the list, and one that drew extra characters would not be noticed.

Both loops do the same job, so I want one helper for them, `compareTexts`, which filters both recordings to TextOut first. It requires at least one expected character, so that two empty recordings cannot agree by accident, then equal counts, and then equal text, arguments and font for each character. The fonts are compared as whole `LogicalFont` values, as now, so escapement, weight and face stay covered. The existing counts of 4 and 2 stay in the test as well.

The alternative of turning each character into a descriptive string and comparing string lists would print nicely on failure. It would have to spell out every field of the font, however, and a field left out or added later would silently weaken the check. Comparing the recorded values directly avoids that risk.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The callers therefore ask `QTest::currentTestFailed()` after each call and return when it is true. Without this, a mismatch in the ring would be followed by further comparisons whose messages only blur the first one.

The corrected reading deserves inputs that need it. For the lines I add a test that drives a `RecordingSurface` by hand: separate lines, the closed shape above, and lines with a rectangle and a path operation between them. In that last case moveTo(3, 4), a rectangle, lineTo(3, 9), a beginPath and lineTo(7, 9) must give (3, 4) to (3, 9) and (3, 9) to (7, 9). Testing the helper directly is justified here, since the tests that compare lines rely on it and a wrong start would mislead them.

For the texts I paint the same ring and the same any-angle element again with `setTextPenWidth(30)`, which is 0.30 mm and so 3 pixels at ten pixels per millimetre, and draw the direct side with a pen of 3. The box, the cell and the angle are unchanged, and thickening should not move a character or alter its font. Each case first confirms that the direct recording really holds more than characters: more than 4 operations for the ring, and 2 StrokeAndFillPath operations for the any-angle text. Otherwise the new comparison could pass without ever exercising the filtering.

I deliberately leave the element's own stroke width out of these two comparisons, because `compareTexts` is about which characters are drawn, where and in which font. The closing check that `out[0].font.weight` is 400 still refers to the unthickened any-angle text, because `out` is not reassigned for the thickened pass. Everything here lives in the test code, so no drawing behaviour changes. What improves is that a red test now points at the drawing and not at how the recording was read.

@@ -65,16 +65,20 @@
     return out;
 }
 
-// MoveTo/LineTo pairs in order.
+// The lines drawn, in order. A LineTo leaves the position at its end, so that a LineTo right
+// after it starts there; other operations do not move the position.
 QList<QLine> lines(const qm::RecordingSurface &s)
 {
     QList<QLine> out;
     QPoint at;
     for (const qm::TraceOp &op : s.ops()) {
-        if (op.op == u"MoveTo"_s)
-            at = QPoint(op.args[0], op.args[1]);
-        else if (op.op == u"LineTo"_s)
-            out.append(QLine(at, QPoint(op.args[0], op.args[1])));
+        const bool draws = op.op == u"LineTo"_s;
+        if (!draws && op.op != u"MoveTo"_s)
+            continue;
+        const QPoint to(op.args[0], op.args[1]);
+        if (draws)
+            out.append(QLine(at, to));
+        at = to;
     }
     return out;
 }
@@ -83,6 +87,22 @@
 {
     return qm::GlyphStyle{weight,    false,    false, pen, qm::Gbk::fromUnicode(u"宋体"_s), qm::BrushStyle::bsClear,
                           qm::clRed, qm::clRed};
+}
+
+// Fails the running test unless both surfaces drew the same characters in the same order, at the
+// same corners and in the same fonts, whatever else they recorded. The caller returns when
+// QTest::currentTestFailed().
+void compareTexts(const qm::RecordingSurface &actual, const qm::RecordingSurface &expected)
+{
+    const QList<qm::TraceOp> drawn = actual.ops(u"TextOut"_s);
+    const QList<qm::TraceOp> wanted = expected.ops(u"TextOut"_s);
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(drawn.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(drawn[i].text, wanted[i].text);
+        QCOMPARE(drawn[i].args, wanted[i].args);
+        QCOMPARE(drawn[i].font, wanted[i].font);
+    }
 }
 
 QImage canvas(int w, int h, QColor ground)
@@ -99,6 +119,7 @@
     Q_OBJECT
 
 private slots:
+    void recordedLines();
     void straightLines_data();
     void straightLines();
     void anyAngleLine_data();
@@ -136,6 +157,34 @@
     void transparentPicturePixels();
 };
 
+// The reading of a recording that the line tests below rely on.
+void TestDrawingElements::recordedLines()
+{
+    qm::RecordingSurface separate;
+    separate.moveTo(1, 2);
+    separate.lineTo(10, 2);
+    separate.moveTo(1, 5);
+    separate.lineTo(10, 5);
+    QCOMPARE(lines(separate), (QList<QLine>{{1, 2, 10, 2}, {1, 5, 10, 5}}));
+
+    // Joined lines: each starts where the one before it ended.
+    qm::RecordingSurface joined;
+    joined.moveTo(1, 2);
+    joined.lineTo(10, 2);
+    joined.lineTo(10, 8);
+    joined.lineTo(1, 2);
+    QCOMPARE(lines(joined), (QList<QLine>{{1, 2, 10, 2}, {10, 2, 10, 8}, {10, 8, 1, 2}}));
+
+    // Other operations in between leave the position where it is.
+    qm::RecordingSurface mixed;
+    mixed.moveTo(3, 4);
+    mixed.rectangle(20, 20, 30, 30);
+    mixed.lineTo(3, 9);
+    mixed.beginPath();
+    mixed.lineTo(7, 9);
+    QCOMPARE(lines(mixed), (QList<QLine>{{3, 4, 3, 9}, {3, 9, 7, 9}}));
+}
+
 void TestDrawingElements::straightLines_data()
 {
     QTest::addColumn<bool>("vertical");
@@ -737,10 +786,21 @@
     qm::drawEllipseText(direct, 5, 7, e);
     out = s.ops(u"TextOut"_s);
     QCOMPARE(out.size(), 4);
-    for (qsizetype i = 0; i < 4; ++i) {
-        QCOMPARE(out[i].args, direct.ops()[i].args);
-        QCOMPARE(out[i].font, direct.ops()[i].font);
-    }
+    compareTexts(s, direct);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Thickened by 0.30 mm = 3 px the characters stay, among the operations of their outlines.
+    ring->setTextPenWidth(30);
+    s.clear();
+    ring->paintTo(5, 7, s, true);
+    e.style = songStyle(400, 3);
+    direct.clear();
+    qm::drawEllipseText(direct, 5, 7, e);
+    QVERIFY(direct.ops().size() > 4);
+    compareTexts(s, direct);
+    if (QTest::currentTestFailed())
+        return;
 
     // Any-angle text: 50 mm at 315 degrees is a box of 35.36 x 35.36 mm = 354 x 354 px; Bold is
     // carried but the weight is TextWeight.
@@ -766,10 +826,22 @@
     qm::drawAnyAngleText(direct, 0, 0, a);
     out = s.ops(u"TextOut"_s);
     QCOMPARE(out.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        QCOMPARE(out[i].args, direct.ops()[i].args);
-        QCOMPARE(out[i].font, direct.ops()[i].font);
-    }
+    compareTexts(s, direct);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Thickened by 3 px as the ring above.
+    slant->setTextPenWidth(30);
+    s.clear();
+    slant->paintTo(0, 0, s, true);
+    a.style = songStyle(400, 3);
+    direct.clear();
+    qm::drawAnyAngleText(direct, 0, 0, a);
+    QCOMPARE(direct.ops(u"StrokeAndFillPath"_s).size(), 2);
+    compareTexts(s, direct);
+    if (QTest::currentTestFailed())
+        return;
+    // The weight of the unthickened text.
     QCOMPARE(out[0].font.weight, 400);
 }
 
